With nearest sampling, a device pixel whose centre falls exactly on the boundary between two picture pixels can take the wrong one. A mirrored picture on half-pixel corners repeats its last column and loses its first. An unmirrored one can miss the boundary through rounding, for example 2 pixels stretched over 49. A mirrored picture should look exactly like the same picture with its rows or columns reversed, drawn unmirrored, in nearest and smooth modes alike. Boundary centres should consistently take the pixel that starts there. Some mirrored reductions will pick neighbouring source pixels, and smooth weights may move by one step.

axis_samples computes, for each device pixel, the position u of its centre in picture pixels, and nearest mode takes floor(u). For a mirrored axis it first replaces u by source - u and then takes the floor of that. Away from pixel boundaries this is harmless. It goes wrong when u is a whole number, that is, when the device centre lies exactly between two picture pixels.

The floor treats every picture pixel as a half-open interval: a centre on the boundary belongs to the pixel that starts there. The comment in resample states the same rule for the box, since a device pixel is covered when its centre lies in [b.left, b.right). Reflecting u turns the picture's intervals round but not the box's, so on a mirrored axis a boundary centre goes to the picture pixel that ends there in device order.

A four-pixel row drawn in a box from 0.5 to 4.5 shows this. The covered device pixels are 0 to 3 and the scale is 1, so u is 0, 1, 2, 3 and the unmirrored result is picture pixels 0, 1, 2, 3. Mirrored, the present code gets 4, 3, 2, 1, and the clamp turns the 4 into 3. The output is 3, 3, 2, 1: the last picture pixel appears twice and pixel 0 is gone. The right answer is 3, 2, 1, 0.

Half-pixel corners are not needed to meet the tie. A four-pixel row reduced to a box from 0 to 2 has u = 1 and u = 3, both whole numbers. Unmirrored this gives pixels 1 and 3, and mirrored it gives 3 and 1 today. Drawing the reversed row 3, 2, 1, 0 unmirrored would give 2 and 0 instead. So the result depends on whether the caller swaps the corners or reverses the picture, although both ask for the same thing.

There is a second way to miss a boundary, without any mirroring. The scale is computed first as source / extent, and that quotient is rounded before it is multiplied. For 2 picture pixels over 49 device pixels, the centre at 24.5 should give u = 1. In double precision 24.5 * (2.0 / 49) comes out just below 1, so the floor is 0 and the device pixel takes picture pixel 0. Over 5 device pixels the corresponding centre gives 1 and takes pixel 1. The choice then follows rounding noise rather than the rule.

For the rounding, I multiply the offset by source before dividing by extent. With box corners on whole or half pixels and ordinary sizes, the offset and the product are exact, and a division whose true quotient is a whole number returns that number. In the example, 24.5 * 2 is 49 and 49 / 49 is exactly 1, so pixel 1 is chosen. An epsilon added to u before the floor would also catch this case, but it would need a tolerance that suits every scale, and it would move centres that really lie just below a boundary.

For the mirror, I sample the axis as if the picture lay the usual way round and then turn the finished indices: each index becomes source - 1 - index. That is what reading a reversed picture means, so the equivalence holds by construction and needs no separate argument about ties. The half-pixel example gives 0, 1, 2, 3 first and then 3, 2, 1, 0. Putting the step in mirror_samples also lets axis_samples drop its mirror parameter, so it answers one question only.

An alternative is to keep the reflected coordinate and use ceil(u) - 1 on mirrored axes in nearest mode. It would settle the nearest ties, but it needs two rounding rules side by side and leaves the smooth weights out. It also subtracts from source before rounding, which is one more place where a value very near a boundary can slip onto it.

Smooth mode is continuous across boundaries, so it has no dropped column, but its weights have a tie of their own. With 2 picture pixels over 512 device pixels, device pixel 256 has u = 1.001953125, and the fraction times 256 is 128.5, which lround takes to 129. Mirrored today, the fraction gives 127.5 and rounds to 128 in favour of picture pixel 1, whereas the reversed picture gives that pixel a share of 127. With channel values 0 and 255 for the two pixels, the outcome is 128 against 127. Turning the indices while keeping the weight gives 127 in both cases.

The clamping still works after the turn. Indices are clamped to 0 .. source - 1 before mirror_samples sees them, and source - 1 - index stays in that range, so the edge pixels extend outward on the other side as they should. In nearest mode the second indices are unused zeros, and turning them into source - 1 does no harm. On a mirrored axis the second pixel now precedes the first in the picture, which the comment on AxisSamples has to say.

One property is given up knowingly. With whole-pixel corners, the mirrored raster is today the exact reverse of the unmirrored one, as 1, 3 and 3, 1 show, and at ties that no longer holds. I accept this because the box's own coverage rule does not turn round with the picture, and keeping the old symmetry is what loses a column on half-pixel corners. The Cairo and GDI canvases both go through resample with image_frame, so they change together and stay in agreement.

Tests should pin the half-pixel case in nearest mode on each axis, expecting 3, 2, 1, 0, and the 2-over-49 case, expecting device pixel 24 to show picture pixel 1. A broader check should compare swapped corners with a reversed picture for several sizes, in both modes, including the reduction from 4 to 2 and the smooth 512 case. The existing flips of the two-by-two picture into a box from 10 to 14 have no centre on a boundary, so their expectations should stand.

@@ -2,6 +2,8 @@
  * Scales a picture into a device-pixel raster by sampling at each device pixel's centre. resample
  * first clips the picture's box to the area on whole-pixel bounds. It then builds one AxisSamples
  * table per axis, so each column and row index is computed once rather than once per pixel.
+ * A mirrored axis is sampled like any other and its indices are then turned round, so it shows
+ * exactly what the picture stored in reverse order would show.
  * Finally it fills the raster row by row, either copying the nearest pixel or blending four
  * pixels: horizontally within two rows, then vertically between them.
  */
@@ -14,23 +16,28 @@
 namespace {
 
 // One axis of the scaling: for each device pixel the two picture pixels around its centre
-// and the weight of the second (0 .. 256); nearest uses the first only.
+// and the weight of the second (0 .. 256); nearest uses the first only. First and second are
+// in device order: on a mirrored axis the second comes before the first in the picture.
 struct AxisSamples {
     std::vector<std::int32_t> first, second, weight;
 };
 
-AxisSamples axis_samples(int start, int count, double edge, double extent, bool mirror,
-                         std::int32_t source, bool smooth) {
+// The samples of a picture whose first pixel lies at the lower edge; mirror_samples turns them
+// round for the other way.
+AxisSamples axis_samples(int start, int count, double edge, double extent, std::int32_t source,
+                         bool smooth) {
     AxisSamples s;
     s.first.resize(count);
     s.second.resize(count);
     s.weight.resize(count);
-    // Scale is picture pixels per device pixel along this axis.
-    const double scale = source / extent;
     for (int i = 0; i < count; ++i) {
-        double u = (start + i + 0.5 - edge) * scale;
-        if (mirror) u = source - u;
+        // The centre in picture pixels. Multiplying before dividing keeps a centre on the boundary
+        // of two picture pixels exactly there: 24.5 * 2 / 49 is 1, but 24.5 * (2.0 / 49) is just
+        // below 1.
+        double u = (start + i + 0.5 - edge) * source / extent;
         if (!smooth) {
+            // A picture pixel k holds the centres in [k, k + 1), so a centre on a boundary takes
+            // the pixel that starts there.
             s.first[i] = std::clamp(static_cast<std::int32_t>(std::floor(u)), 0, source - 1);
             continue;
         }
@@ -43,6 +50,15 @@
         s.weight[i] = static_cast<std::int32_t>(std::lround((v - base) * 256));
     }
     return s;
+}
+
+// Turns the samples of an axis into those of the mirrored picture, by counting its pixels from the
+// other end. Reflecting the centres instead would give a centre on a boundary to the wrong
+// neighbour: four pixels in a box from 0.5 to 4.5 would come out as 3, 3, 2, 1. The weights
+// stay, as each still belongs to the second pixel in device order.
+void mirror_samples(AxisSamples& s, std::int32_t source) {
+    for (std::int32_t& index : s.first) index = source - 1 - index;
+    for (std::int32_t& index : s.second) index = source - 1 - index;
 }
 
 // Blends only the three low bytes (shifts 0, 8 and 16); the top byte of the result stays zero.
@@ -66,7 +82,8 @@
 }  // namespace
 
 // Normalises the corners into a box and records any reversal as a mirror. First (10, 20) with last
-// (2, 30) gives box 2, 20, 10, 30 with mirror_x set.
+// (2, 30) gives box 2, 20, 10, 30 with mirror_x set. The box covers the same device pixels either
+// way round; a mirror only reverses the order of the picture's pixels in it.
 ImageFrame image_frame(Point first, Point last) {
     ImageFrame frame;
     frame.box = {std::min(first.x, last.x), std::min(first.y, last.y), std::max(first.x, last.x),
@@ -85,7 +102,8 @@
     // A device pixel is covered when its centre x + 0.5 lies in [b.left, b.right). For left 2.3,
     // ceil(1.8) = 2, and pixel 2's centre 2.5 is inside. For right 10.5, ceil(10.0) = 10, so pixel
     // 10, whose centre is 10.5, is left out. The area is widened outward to whole pixels before
-    // the box is clipped to it.
+    // the box is clipped to it. Nearest sampling shares out the centres among the picture's pixels
+    // by the same half-open rule, mirrored or not.
     double left = std::max(std::ceil(b.left - 0.5), std::floor(area.left));
     double top = std::max(std::ceil(b.top - 0.5), std::floor(area.top));
     double right = std::min(std::ceil(b.right - 0.5), std::ceil(area.right));
@@ -95,10 +113,12 @@
     out.top = static_cast<int>(top);
     out.width = static_cast<int>(right - left);
     out.height = static_cast<int>(bottom - top);
-    AxisSamples xs = axis_samples(out.left, out.width, b.left, b.right - b.left, frame.mirror_x,
-                                  pixels.width, smooth);
-    AxisSamples ys = axis_samples(out.top, out.height, b.top, b.bottom - b.top, frame.mirror_y,
-                                  pixels.height, smooth);
+    AxisSamples xs =
+        axis_samples(out.left, out.width, b.left, b.right - b.left, pixels.width, smooth);
+    AxisSamples ys =
+        axis_samples(out.top, out.height, b.top, b.bottom - b.top, pixels.height, smooth);
+    if (frame.mirror_x) mirror_samples(xs, pixels.width);
+    if (frame.mirror_y) mirror_samples(ys, pixels.height);
     // Widening to size_t before multiplying keeps width * height from overflowing int.
     out.rgb.resize(static_cast<std::size_t>(out.width) * out.height);
     std::uint32_t* row_out = out.rgb.data();
